The tunnel table tests claim more about threads than they exercise. The case described as two threads racing for one direct-link attempt joins the first thread before the second asks, so the two never compete. Nothing reads the set while a publish is under way, and the held-set case looks only at the exits. Please make the tests cover real contention for an attempt, readers running alongside a writer, and a held set's smart-node switch and devices as well as its exits. The packet path reads these tables without a lock, so this is where a regression would hurt.

The weak point is the end of `AReaderKeepsItsSetUntilItReadsAgain`. The comment there speaks of two threads racing for one attempt, but `other.join()` comes before the main thread makes its own call to `attempt_due`. The two calls are therefore strictly ordered, and the final check that `started` is 1 proves only that a second call at the same time is refused.

With concrete values, the present lines publish one device, 10.8.0.5, and both calls use time 1000. The spawned thread gets true and `started` becomes 1. The main thread then gets false and `started` stays 1. An `attempt_due` that loaded `last_ms`, compared it and stored the new time in separate steps would pass this just as well, although two packet threads could then both start an attempt.

The `last_ms` field of `peerAttempt` is atomic, and the existing comment says that only one thread may start the attempt. I take that as the contract. I expect the implementation to claim the attempt in one atomic step, probably a compare-and-exchange, and that is worth checking in its source. The test should state the contract in a way that would expose a weaker implementation.

To get real contention, the threads have to be released together. Starting them one after another is not enough, because the first can finish its single call before the second exists. I want a small helper, `run_in_four`, in which each thread decrements a shared counter and then yields until the counter reaches zero. No body runs before all four threads have arrived. The helper passes each thread its index, so one of them can act as the writer where a case needs one.

The race deserves a test of its own, because it has nothing to do with how long a reader keeps its set. One round would also be a poor probe, since a harmful interleaving is rare. I run 50 rounds against the same device and move the time forward by `ATTEMPT_GAP_MS` each round. In the first round, at 1000, the device has never been tried. In the second, at 11000, its last attempt is exactly 10000 ms old and so is due again. Both ways of becoming due are therefore contended.

In each round the four threads ask with the same time, and exactly one must get true. With a separate load and store, two threads could both read the old value and `started` could reach 2, which the new check rejects. After the threads are joined, the main thread asks once more at the same time and must get false. That keeps the ordered check which the present lines really make, so nothing is lost by moving the case.

The second gap is reading during a publish. The present held-set case joins its writer before it looks at the held set again, which is right for its question, because the held reference must outlive two publishes. It says nothing about a reader that keeps calling `read()` while sets are being replaced. `snapshotCell` promises that a reader gets a whole copy and that a publish replaces it whole, so a reader should never see the exits of one set beside the devices of another.

To make a mixed set recognisable, each set has to describe itself. I build 200 sets in which set n has n exits, the same n addresses as devices, and the smart-node switch on when n is odd. Set 7, for instance, holds 10.8.1.1 to 10.8.1.7 as exits, seven devices and the switch on, while set 8 has eight of each and the switch off. A reader takes n from the number of exits and checks the exits in their order, the number of devices and the switch against it. Seven exits beside eight devices would fail at once.

Readers should also never go back in time. The cell's version and copy are both fetched under its mutex, so one thread's successive reads can only move forward through the publishes. Each reader remembers the last n and requires the next to be at least as large. The lower bound starts at 1, because set 1 is published before the threads begin, and that also keeps the index `n - 1` valid. The writer publishes set 1 again as its first step, which is harmless to this check.

Ending the readers needs some care. Looping until the last set appears would hang the test if a publish were ever lost. Instead the writer sets `done` after its last publish, and each reader loads `done` before its read. When the flag was already set, that read is the final one and must return set 200. The order matters: loading the flag after the read could end the loop on an older set. The `ASSERT` macros inside the thread body return from that body only, so a failing reader stops and the helper can still join every thread.

The held-set case itself only needs to look at more of the set. Today `one` fills in only the exits, so a fault that replaced the switch or the device table under the reader would go unnoticed. I give `one` the smart-node switch and the device 10.8.0.5, and check both on `held` after the writer has finished. The writer's last publish is an empty `tunnelTableInput`, so the next read must also show the switch off and no devices.

The remaining changes are support: `<atomic>` and `<vector>` for the helper and the counters, and an opening comment that mentions the threads running together. I considered random sleeps to shake out interleavings, but they slow the suite without making threads meet, whereas the counter brings them together in every round. These tests still cannot prove the absence of a race. They do give a faulty claim many chances to show itself, and a thread sanitizer, if the build uses one, would have truly concurrent accesses to examine.

@@ -1,11 +1,14 @@
 // The tables the tunnel reads per packet: the direct-link attempt rule on
 // the tunnel's clock, the attempt times across publishes, and what a reader
-// holds while the writer replaces the set.
+// holds while the writer replaces the set; the races run in threads that are
+// let go together.
 #include "tunnel/tunnelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ipLiteral.h"
 
@@ -17,6 +20,22 @@
     in.dlt = true;
     in.peers = std::move(peers);
     return in;
+}
+
+// Runs body(0) to body(3) in four threads, let go only once all are up.
+template <class F>
+void run_in_four(F body)
+{
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            for (--missing; missing > 0;)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto &th : threads)
+        th.join();
 }
 
 } // namespace
@@ -75,11 +94,28 @@
     EXPECT_FALSE(t.read().dlt);
 }
 
+TEST(tunnelTables, OneOfFourThreadsStartsAnAttempt)
+{
+    tunnelTables t;
+    const ipAddress bob = ip_lit("10.8.0.5");
+    t.publish(with_peers({bob}));
+    // Due in every round: never tried in the first, 10 s old in the others.
+    uint64_t now = 1000;
+    for (int round = 0; round < 50; ++round, now += tunnelTables::ATTEMPT_GAP_MS) {
+        std::atomic<int> started{0};
+        run_in_four([&](int) { started += tunnelTables::attempt_due(t.read(), bob, now) ? 1 : 0; });
+        EXPECT_EQ(started.load(), 1) << "at " << now;
+        EXPECT_FALSE(tunnelTables::attempt_due(t.read(), bob, now)) << "at " << now;
+    }
+}
+
 TEST(tunnelTables, AReaderKeepsItsSetUntilItReadsAgain)
 {
     tunnelTables t;
     tunnelTableInput one;
     one.exits = {ip_lit("10.8.0.20")};
+    one.smartnode = true;
+    one.peers = {ip_lit("10.8.0.5")};
     t.publish(one);
     const tunnelTableSet &held = t.read();
     ASSERT_EQ(held.exits.size(), 1u);
@@ -94,14 +130,46 @@
     writer.join();
     EXPECT_EQ(held.exits.size(), 1u);
     EXPECT_EQ(ip_to_string(held.exits[0]), "10.8.0.20");
+    EXPECT_TRUE(held.smartnode);
+    EXPECT_EQ(held.peers.count(ip_lit("10.8.0.5")), 1u);
     // The next read sees the last set published.
     EXPECT_TRUE(t.read().exits.empty());
-    // Two threads racing for one attempt: only one starts it.
-    t.publish(with_peers({ip_lit("10.8.0.5")}));
-    int started = 0;
-    std::thread other(
-        [&] { started += tunnelTables::attempt_due(t.read(), ip_lit("10.8.0.5"), 1000) ? 1 : 0; });
-    other.join();
-    started += tunnelTables::attempt_due(t.read(), ip_lit("10.8.0.5"), 1000) ? 1 : 0;
-    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(t.read().smartnode);
+    EXPECT_TRUE(t.read().peers.empty());
 }
+
+TEST(tunnelTables, ReadersSeeWholeSetsInOrderDuringPublishes)
+{
+    // Set n: n exits, the same n devices, the smart-node switch on for odd n.
+    std::vector<tunnelTableInput> sets;
+    tunnelTableInput in = with_peers({});
+    for (int n = 1; n <= 200; ++n) {
+        in.exits.push_back(ip_lit(("10.8.1." + std::to_string(n)).c_str()));
+        in.peers = in.exits;
+        in.smartnode = n % 2 == 1;
+        sets.push_back(in);
+    }
+    tunnelTables t;
+    t.publish(sets[0]);
+    std::atomic<bool> done{false};
+    run_in_four([&](int who) {
+        if (who == 0) { // the writer; the others read
+            for (const auto &next : sets)
+                t.publish(next);
+            done = true;
+            return;
+        }
+        size_t last = 1;
+        for (bool final_read = false; !final_read;) {
+            final_read = done; // before the read, which then sees the last set
+            const tunnelTableSet &set = t.read();
+            const size_t n = set.exits.size();
+            ASSERT_TRUE(last <= n && n <= sets.size()) << n << " after " << last;
+            ASSERT_TRUE(set.exits == sets[n - 1].exits);
+            ASSERT_EQ(set.peers.size(), n);
+            ASSERT_EQ(set.smartnode, n % 2 == 1);
+            last = n;
+        }
+        EXPECT_EQ(last, sets.size());
+    });
+}
